Lua scripts can only half control a LightingAtom that projects an image. Calling QOR.LightingAtom with a name and a light builds a plain atom, so a projector always needs a second call. There is no method to change just the projected image, and none to ask whether the atom is really a projector.

Scripts should be able to write QOR.LightingAtom(name, light, camera, image), atom:SetProjectionImage(image) and atom:IsProjector(). Unsuitable arguments should be refused in the usual way, without leaving a half-built atom or altering the current image. A refused four-argument call should name the four expected arguments. The two-argument constructor must keep working as it does.

The script class of LightingAtom covers the plain light well and the projector only partly. The method table has SetProjection, GetProjection and GetProjectionCamera, and the constructor takes a name and a light. The C++ class offers more: LightingAtom declares SetProjectionImage, which sets the image alone, and IsProjector, which is true for a light that is not ambient together with a projection camera and a projected atom. Neither is in the method table, so a script cannot reach them.

The constructor is the more obvious gap. Construct computes arguments as lua_gettop(L) - 1, and its comment says that places 2 and 3 are read only when there are exactly two arguments. For QOR.LightingAtom("Lamp", light, camera, "slide") the top is 5 and arguments is 4, so the call counts as a wrong count and ends in the error. The script has to build the atom first and then call SetProjection on it, and between the two calls it holds a lamp that does not project yet.

I want to accept exactly four arguments as a second form, and leave every other count on the present path. Three arguments could mean a camera without an image, but guessing at that would turn a probable typing mistake into a silently blank projector. With the exact count, three arguments still give the error they give today, and the two-argument form runs the same statements as before. The only calls whose outcome changes are those with four arguments, all of which fail at present.

The four-argument form gets its own function, ConstructProjector, and Construct hands over to it right after counting. Merging both forms into one condition would mean a light test, a camera test and an image test that apply only sometimes, plus a choice between two messages. Two short functions are easier to check. The class table stays at place 1, so the name is at 2, the light at 3, the camera at 4 and the image at 5.

The order of work inside ConstructProjector matters. All four values are checked before the atom is created, so a refused call allocates nothing and there is no unowned LightingAtom to clean up. Take QOR.LightingAtom("Lamp", light, "slide", camera), with the last two swapped: Camera::FromLua at place 4 finds a string and gives null, and the script receives the message that ends in LightingAtom(name,light,camera,image). Today that call is refused too, but only for its count, which says nothing about the order. The image must be a string or a number here, because a caller who writes the long form clearly means to name one.

For changing the slide, a script today has to go through SetProjection, which takes the camera first and the image name second, so it must fetch the camera and pass it back only to rename the image. An atom that has no camera yet has nothing to pass back. The new SetProjectionImage takes the image as argument 1 and forwards it to the C++ method of the same name, which creates the projected atom on first use and otherwise renames its image. The camera is not involved at all.

ScriptToText decides what counts as an image name. SetProjectionImage("night") stores "night", and SetProjectionImage(12) stores "12", since numbers convert to their text as they do elsewhere in these bindings. SetProjectionImage(nil) is refused through RefuseProperty with the kind "string", and the refusal happens before the atom is touched, so the current image stays. I prefer that to treating a missing argument as an empty name, because a method whose whole purpose is the image should not blank it by accident. A script that wants an empty name can still pass "".

IsProjector is a simple push of the C++ answer through PushBoolean. It is useful precisely because setting an image or a camera is not always enough. An atom built with the four-argument form around an ambient light holds its camera and its image, yet IsProjector answers false for it, and so it does after SetProjectionImage on an atom without a camera. I do not refuse an ambient light in the constructor, because the light's Type is a public field that can change later, and the C++ SetProjection is documented simply to hold the camera and set the image.

A test should run these calls in a real script machine. It should build a projector from a point light with four arguments and check GetProjectionCamera, GetProjection and IsProjector, then repeat the last check with an ambient light and expect false. It should pin the message for swapped camera and image, confirm that three arguments still fail, and check that a refused SetProjectionImage(nil) leaves the earlier image in place. The comment at the top that lists what the script class offers also has to mention the image, the projector test and the second constructor form.

@@ -1,5 +1,7 @@
 // The script class QOR.LightingAtom: the properties RemoveBackProjection and SaveDiffuse, the
-// light, the projection and its camera, and the constructor QOR.LightingAtom(name, light).
+// light, the projection with its image and its camera, the projector test, and the two forms of
+// the constructor: QOR.LightingAtom(name, light) for a plain light and
+// QOR.LightingAtom(name, light, camera, image) for a light that projects an image.
 #include "math/script/ScriptBinding.h"
 #include "scene/Camera.h"
 #include "shading/LightingAtom.h"
@@ -23,6 +25,17 @@
 
 int GetLight(LightingAtom& atom, lua_State* L) { return PushOptionalObject(L, atom.GetLight()); }
 
+// Changes the projected image alone; the projection camera, if any, stays. Argument 1 is the image
+// name.
+int SetProjectionImage(LightingAtom& atom, lua_State* L) {
+    std::string image;
+    // The image is the whole point of this call, so a missing or unsuitable one is refused and
+    // does not count as an empty name.
+    if (!ScriptToText(L, 1, image)) return RefuseProperty(L, atom, "SetProjectionImage", "string");
+    atom.SetProjectionImage(image);
+    return 0;
+}
+
 // The atom arrives as a parameter, so the script's own arguments start at 1: the camera first, the
 // image name second.
 int SetProjection(LightingAtom& atom, lua_State* L) {
@@ -45,11 +58,34 @@
     return PushOptionalObject(L, atom.GetProjectionCamera());
 }
 
-// QOR.LightingAtom(name, light): argument 1 is the class table.
+// False while the light is ambient, or the camera or the projected atom is missing.
+int IsProjector(LightingAtom& atom, lua_State* L) { return PushBoolean(L, atom.IsProjector()); }
+
+// QOR.LightingAtom(name, light, camera, image): the class table is at 1, so the name is at 2, the
+// light at 3, the camera at 4 and the image name at 5. Construct has checked the count.
+int ConstructProjector(lua_State* L) {
+    std::string name;
+    std::string image;
+    Light* light = ScriptToText(L, 2, name) ? Light::FromLua(L, 3) : nullptr;
+    Camera* camera = Camera::FromLua(L, 4);
+    // Everything is checked before the atom is made, so a refused call leaves no atom behind.
+    if (!light || !camera || !ScriptToText(L, 5, image)) {
+        return ScriptError(L,
+                           "Invalid call to LightingAtom(4 parameters): expected "
+                           "LightingAtom(name,light,camera,image)");
+    }
+    LightingAtom* atom = new LightingAtom(name, light);
+    atom->SetProjection(camera, image);
+    return PushObject(L, atom, true);
+}
+
+// QOR.LightingAtom(name, light): argument 1 is the class table. A call with four arguments goes on
+// to ConstructProjector.
 int Construct(lua_State* L) {
     // The class table takes one stack place: QOR.LightingAtom("Lamp", light) has a top of 3 and so
     // 2 arguments, with the name at 2 and the light at 3.
     const int arguments = lua_gettop(L) - 1;
+    if (arguments == 4) return ConstructProjector(L);
     std::string name;
     // The tests short-circuit, so places 2 and 3 are read only when there are exactly two
     // arguments. A wrong count, name or light ends in the same null and the one error below.
@@ -71,6 +107,8 @@
     ObjectMethodOf<&SetProjection>("SetProjection"),
     ObjectMethodOf<&GetProjection>("GetProjection"),
     ObjectMethodOf<&GetProjectionCamera>("GetProjectionCamera"),
+    ObjectMethodOf<&SetProjectionImage>("SetProjectionImage"),
+    ObjectMethodOf<&IsProjector>("IsProjector"),
     ObjectMethod{nullptr, nullptr},
 };
 
